The serial contract tests have at most one port open on a serial object at any moment. The library, however, numbers its ports and lets one object hold several of them. A back end that mixed up two open ports, in their speeds, their waiting bytes or their failures, would still pass.

Please cover two devices open side by side on one object, running at different speeds. Setting the speed of one port, reading or flushing it, or losing its device must leave the other port working with its own bytes intact. The existing checks must stay at least as strict.

The fixture gives each test one device on port 9 and one object, `lib`, with that port opened at 19200 baud. That is enough to show that a call works, but not that it works on the port it was given. If a back end kept a single speed or a single receive queue for the whole object, a test that only talks to port 9 could not tell. The shared base class keeps its open ports in a map by number, so the promise of several ports is there in the design, and these tests are the natural place to hold both back ends to it.

The second device needs to differ from the first in a way that a test can observe. I could give it another ID, but then I would need a second pair of request and answer frames with their own checksums. Speed does the job without new frames: the device on port 8 keeps ID 17 and hears only at 9600 baud, while the one on port 9 hears only at 19200. `read_17` and `answer_17` then serve both ports, and a mix-up of speeds shows as a missing answer.

I put the second device in a fixture derived from `SerialContract`, not in `SerialContract` itself. The single-port tests have no use for another process and another open port, and they should keep failing for their own reasons only. The derived `SetUp` runs the base one first and returns if that failed fatally, so a failure on port 9 is not followed by confusing ones on port 8.

Destruction order needs some care. In `SerialContract`, `lib` is declared after `device`, so the object closes its port before the device stops. A member of a derived class is destroyed before the members of its base, which would stop the second device while port 8 is still open. Resetting `lib` in `TearDown` restores the usual order, and it is harmless if the set-up stopped halfway.

The queue test needs an answer that has fully arrived but has not been read. `ask` already sends the request, waits for the first byte and sleeps 50 ms for the rest, but then it takes the bytes out. I therefore move the first part into `await_answer`, which leaves the bytes waiting and says whether any came, and `ask` reads after it. `ask` still returns an empty vector when the write fails or nothing arrives within 1000 ms. The flush check repeats the same three steps by hand, so it can use the helper too. There a missing answer now ends the test, where before it was recorded and the test went on to flush an empty queue.

For speed, I set port 9 to 9600 and then back to 19200, and ask both ports after each step. With port 9 at 9600, `ask(*lib, 9)` must not give `answer_17`, while port 8 must still answer. With port 9 back at 19200, both must answer. Suppose a back end applied each new speed to all its open ports. The existing speed test only asks port 9, so it would see the expected results and pass. In the new test, port 8 would fall silent at the 19200 step and the check would fail.

For the queues, I first let only port 9 receive. Port 8 must then report 0 bytes waiting, and a 50 ms wait on it must return 0, because input on one port must not end a wait on the other. Next both ports hold the seven-byte answer. Reading 3 bytes from port 9 must leave 4 there and 7 on port 8. Flushing port 9 must bring it to 0, and the whole of `answer_17` must still come out of port 8. With one queue shared by the object, the very first count on port 8 would already be 7 instead of 0.

The last case is a device that disappears. The serial interface says that the port whose device has gone fails with `sio_port_gone` until it is closed, and that failure belongs to that port alone. I let both ports hold an answer, stop the device on port 9, and run every entry of `port_calls` on port 9. Port 8 must then still have its 7 bytes, and after a flush it must answer a fresh request.

Closing the dead port is a separate step worth checking, because it removes an entry from the object while another one is in use. So the test closes port 9, expects `sio_ok`, and asks port 8 once more. I keep the timing limits out of this case, since the single-port test for a vanished device already measures how quickly the calls fail.

None of this needs anything new from the rig. Its `device` function already takes a port number and options, and the Linux one makes a separate link for each number. The rig used under Wine probably does the same, since the tests call it with the same arguments, but a run there should confirm that ports 8 and 9 can exist together.

@@ -25,12 +25,20 @@
     return lib.sio_write(port, bytes.data(), int(bytes.size()));
 }
 
+// Sends a read of ID 17 and leaves the answer waiting; false when none comes.
+bool await_answer(SerialApi& lib, int port)
+{
+    if (write(lib, port, read_17) != sio_ok || lib.sio_wait_input(port, 1000) <= 0)
+        return false;
+    std::this_thread::sleep_for(50ms); // the rest of the answer
+    return true;
+}
+
 // Sends a read of ID 17; what has come back soon after the first byte.
 Bytes ask(SerialApi& lib, int port)
 {
-    if (write(lib, port, read_17) != sio_ok || lib.sio_wait_input(port, 1000) <= 0)
+    if (!await_answer(lib, port))
         return {};
-    std::this_thread::sleep_for(50ms); // the rest of the answer
     return Bytes(buf, buf + std::max(lib.sio_read(port, buf, sizeof buf), 0));
 }
 
@@ -54,6 +62,20 @@
     SerialRig rig;
     std::unique_ptr<Devsim> device = rig.device(9, {"--id", "17", "--baud", "19200"});
     std::unique_ptr<SerialApi> lib = rig.make_serial();
+};
+
+// Beside it, on port 8 of the same object, a device that hears only at 9600 baud.
+struct SerialContractTwoPorts : SerialContract {
+    void SetUp() override
+    {
+        SerialContract::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(lib->sio_open(8), sio_ok);
+        ASSERT_EQ(lib->sio_baud(8, 9600), sio_ok);
+    }
+    void TearDown() override { lib.reset(); } // closes both ports before a device stops
+    std::unique_ptr<Devsim> second = rig.device(8, {"--id", "17", "--baud", "9600"});
 };
 
 } // namespace
@@ -90,6 +112,15 @@
     for (const auto& [baud, status, answered] : rows) {
         EXPECT_EQ(lib->sio_baud(9, baud), status) << baud;
         EXPECT_EQ(ask(*lib, 9) == answer_17, answered) << baud;
+    }
+}
+
+TEST_F(SerialContractTwoPorts, SpeedIsSetOnTheNamedPortAlone)
+{
+    for (const std::int32_t baud : {9600, 19200}) {
+        ASSERT_EQ(lib->sio_baud(9, baud), sio_ok) << baud;
+        EXPECT_EQ(ask(*lib, 9) == answer_17, baud == 19200) << baud;
+        EXPECT_EQ(ask(*lib, 8), answer_17) << baud;
     }
 }
 
@@ -109,12 +140,25 @@
     EXPECT_EQ(lib->sio_read(9, buf, -1), sio_bad_arg);
 
     // Flushing drops what a wait took in as well as the system's queue.
-    ASSERT_EQ(write(*lib, 9, read_17), sio_ok);
-    EXPECT_GT(lib->sio_wait_input(9, 1000), 0);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(await_answer(*lib, 9));
     EXPECT_EQ(lib->sio_flush(9), sio_ok);
     EXPECT_EQ(lib->sio_iqueue(9), 0);
     EXPECT_EQ(lib->sio_read(9, buf, 16), 0);
+}
+
+TEST_F(SerialContractTwoPorts, EachPortHasItsOwnQueue)
+{
+    ASSERT_TRUE(await_answer(*lib, 9));
+    EXPECT_EQ(lib->sio_iqueue(8), 0);
+    EXPECT_EQ(lib->sio_wait_input(8, 50), 0); // not ended by port 9's bytes
+    ASSERT_TRUE(await_answer(*lib, 8));
+    ASSERT_EQ(lib->sio_read(9, buf, 3), 3);
+    EXPECT_EQ(lib->sio_iqueue(9), 4);
+    EXPECT_EQ(lib->sio_iqueue(8), 7);
+    EXPECT_EQ(lib->sio_flush(9), sio_ok);
+    EXPECT_EQ(lib->sio_iqueue(9), 0);
+    ASSERT_EQ(lib->sio_read(8, buf, 16), 7);
+    EXPECT_EQ(Bytes(buf, buf + 7), answer_17);
 }
 
 TEST_F(SerialContract, WaitThatTimesOutSleepsItsTime)
@@ -165,3 +209,17 @@
         EXPECT_EQ(lib->sio_close(9), sio_ok);
     }
 }
+
+TEST_F(SerialContractTwoPorts, VanishedDeviceLeavesTheOtherPortWorking)
+{
+    ASSERT_TRUE(await_answer(*lib, 9));
+    ASSERT_TRUE(await_answer(*lib, 8));
+    device.reset();
+    for (const auto& [name, call] : port_calls)
+        EXPECT_EQ(call(*lib, 9), sio_port_gone) << name;
+    EXPECT_EQ(lib->sio_iqueue(8), 7);
+    EXPECT_EQ(lib->sio_flush(8), sio_ok);
+    EXPECT_EQ(ask(*lib, 8), answer_17);
+    EXPECT_EQ(lib->sio_close(9), sio_ok);
+    EXPECT_EQ(ask(*lib, 8), answer_17);
+}
